The predicates promise that `exactinit` may run on any thread, at any time and any number of times, even while other threads are evaluating determinants, and that a call in progress sees one state from beginning to end. The tests hold none of this: each calls `exactinit` on its own thread and evaluates only there, and the bounds are compared once, after a single call. Please cover repeated initialisation, exact signs while it runs beside the predicates, and calls that overlap the change from the uninitialised to the initialised state. The existing sign comparison must stay as strict as it is.

The predicates depend on a record of error bounds that is reached through an atomic pointer. The header promises that `exactinit` can be called from any thread at any time, and that each call of a predicate reads the pointer once, so that it lies wholly before or wholly after the initialisation. That is a deliberate design with a cost in complexity, and I find no test that would notice if it broke.

`HaveTheSignsOfExactArithmetic` calls `exactinit` at its start and then evaluates everything on the same thread. `HoldsTheBoundsOfDoubleArithmetic` calls it once and compares the bytes of the record with literal values. If a second call filled the record in place, passing through half-computed bounds, both tests would still pass, because neither looks at the state while another call is under way.

There are three separate promises to pin down. A further call, also one from another thread, must leave the same bounds. Signs must stay exact while `exactinit` runs over and over beside the predicates. And a call that overlaps the change from the zero state to the computed one must return what one of the two states gives, not a mixture of them.

The first promise fits into the existing bounds test. After the comparison I run `exactinit` on a second thread, join it, and compare the same bytes again. The join orders the two threads, so this comparison is deterministic and says nothing about races; those belong to the other two tests.

For the concurrent tests I need inputs that reach the later stages, since easy points are settled by the first comparison and barely use the state. The families of the sign test are made for exactly that: grids, points one ulp off a grid, mixed exponents, the ends of the range. At present their table is a local unnamed struct inside that test. I move it to namespace scope as `kFamilies` and keep its entries, their order and their minimum counts of degenerate sets.

Its comment has to change with the move. "Of its sets" is clear only beside the loop that makes 36000 of them, and a second user will draw far fewer. The comment therefore names the number 36000, and the check on `degenerate` stays in the sign test alone, where it still makes sense.

The four calls and the four oracle calls also sit inside that loop. Copying them into two more tests would invite a slip in the order of arguments, so `Evaluate` and `ExactSigns` take them over, each returning an array in the order that the failure message already numbers. The sign test still compares each of the four signs in each round with the same `ASSERT_EQ`.

The worker threads share one helper, `CountWrongBeside`. It starts four threads that each evaluate all sets ten times, while the calling thread repeats some action until they have finished. The workers only count refused results in an atomic, and the test thread makes the assertion after joining. A fatal gtest assertion in a worker would merely return from that worker's function, and thousands of failures from several threads would be unreadable, so a count serves better. The oracle results are computed beforehand, which keeps the slow rational arithmetic out of the overlapping part.

Each worker begins with its own `exactinit`. The header requires that of every thread where doubles are computed in x87 registers, because the precision setting belongs to the thread. Elsewhere it is one more concurrent initialisation, which is welcome in both tests.

With 200 sets from each of the seven families there are 1400 sets, so the sign test beside `exactinit` checks 56000 evaluated sets, or 224000 results. That should give plenty of overlap at a small cost compared with the 36000 oracle rounds per family that exist already. I keep the number fixed instead of running for a set time, so that the amount of checking does not depend on the machine.

The third promise needs the uninitialised state, which in a test process is gone as soon as any earlier test has run. I could store the zero state and rely on `exactinit` to publish again, but whether it does so after a first call lies in its implementation and would still have to be checked. Alternating the published pointer directly between `kUninitialisedState` and the record that `exactinit` has left avoids that question and also produces many transitions instead of one.

One input must be certain to tell the two states apart, or the test could pass while showing nothing. I take the points (1, 2), (3, 6) and (0, 2^-110). Both products in `orient2d` round to 6, so the first stage finds 0. With the zero state the comparison is 0 < 0, which is false, and the call returns 0. With the computed state the call goes on and returns the exact 2^-109. No present test evaluates anything under the zero state; the new one asserts both values before any thread starts and then accepts only one of the two recorded values for each result.

For the other sets I do not predict what the zero state yields. It may be rounding noise with the wrong sign, and that is allowed before the initialisation. Recording the values on one thread first is enough, because a call with a given state and given points is deterministic. The assertions in this test are all non-fatal, so the pointer to the computed record is always put back at the end, and later tests in the same process are not left with zero bounds.

A concurrent test can only catch a fault that happens to show, so a passing run is no proof that there is no race. It does give a thread sanitizer something to watch, which a test on a single thread cannot. On the build side, the file now needs the array, atomic, thread and vector headers. The test binary must also link the platform's thread library, which it probably does already through gtest.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/exact.h"
 #include "support/generate.h"
@@ -38,6 +42,21 @@
   double at[5][3];
   double* operator[](int i) { return at[i]; }
 };
+
+// One for each predicate, in the order orient2d, orient3d, incircle, insphere.
+using Values = std::array<double, 4>;
+using Signs = std::array<int, 4>;
+
+Values Evaluate(const Points& p) {
+  const auto& [a, b, c, d, e] = p.at;
+  return {orient2d(a, b, c), orient3d(a, b, c, d), incircle(a, b, c, d), insphere(a, b, c, d, e)};
+}
+
+Signs ExactSigns(const Points& p) {
+  const auto& [a, b, c, d, e] = p.at;
+  return {exact::Orient2D(a, b, c), exact::Orient3D(a, b, c, d), exact::InCircle(a, b, c, d),
+          exact::InSphere(a, b, c, d, e)};
+}
 
 template <typename Change>
 void ForEachCoordinate(Points& p, Change change) {
@@ -110,30 +129,42 @@
   });
 }
 
+constexpr struct Family {
+  const char* name;
+  void (*make)(Rng&, Points&);
+  int degenerate;  // of 36000 sets at least, for each of the predicates
+} kFamilies[] = {{"OnGrid", OnGrid, 1000},
+                 {"OnDecimalGridFarAway", OnDecimalGridFarAway, 1000},
+                 {"OneUlpOffGrid", OneUlpOffGrid, 1000},
+                 {"OfMixedExponents", OfMixedExponents, 0},
+                 {"InPlaneOfMixedExponents", InPlaneOfMixedExponents, 1000},
+                 {"OnSphereOfMixedExponents", OnSphereOfMixedExponents, 1000},
+                 {"AtTheEndsOfTheRange", AtTheEndsOfTheRange, 1000}};
+
+// 200 sets from each family, for the tests that evaluate the same ones again and again.
+std::vector<Points> SomeOfEachFamily() {
+  std::vector<Points> sets;
+  for (const Family& family : kFamilies) {
+    Rng rng(kSeed);
+    for (int i = 0; i < 200; ++i) {
+      Points p;
+      family.make(rng, p);
+      sets.push_back(p);
+    }
+  }
+  return sets;
+}
+
 TEST(Predicates, HaveTheSignsOfExactArithmetic) {
   exactinit();
-  const struct {
-    const char* name;
-    void (*make)(Rng&, Points&);
-    int degenerate;  // of its sets at least, for each of the predicates
-  } families[] = {{"OnGrid", OnGrid, 1000},
-                  {"OnDecimalGridFarAway", OnDecimalGridFarAway, 1000},
-                  {"OneUlpOffGrid", OneUlpOffGrid, 1000},
-                  {"OfMixedExponents", OfMixedExponents, 0},
-                  {"InPlaneOfMixedExponents", InPlaneOfMixedExponents, 1000},
-                  {"OnSphereOfMixedExponents", OnSphereOfMixedExponents, 1000},
-                  {"AtTheEndsOfTheRange", AtTheEndsOfTheRange, 1000}};
-  for (const auto& family : families) {
+  for (const Family& family : kFamilies) {
     Rng rng(kSeed);
     int degenerate[4] = {};
     for (int round = 0; round < 36000; ++round) {
       Points p;
       family.make(rng, p);
-      const auto& [a, b, c, d, e] = p.at;
-      const int expected[4] = {exact::Orient2D(a, b, c), exact::Orient3D(a, b, c, d),
-                               exact::InCircle(a, b, c, d), exact::InSphere(a, b, c, d, e)};
-      const double found[4] = {orient2d(a, b, c), orient3d(a, b, c, d), incircle(a, b, c, d),
-                               insphere(a, b, c, d, e)};
+      const Signs expected = ExactSigns(p);
+      const Values found = Evaluate(p);
       for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(SignOf(found[i]), expected[i])
             << family.name << ", predicate " << i << ", round " << round << ", seed " << kSeed;
@@ -214,6 +245,9 @@
                                    1.7763568394002532e-15, 5.551115123125792e-16,
                                    8.751425667295619e-31};
   EXPECT_EQ(std::memcmp(&predicateState(), &expected, sizeof expected), 0);
+  // Nor does a further call change them, on whatever thread.
+  std::thread(exactinit).join();
+  EXPECT_EQ(std::memcmp(&predicateState(), &expected, sizeof expected), 0);
 }
 
 // Overflow, underflow and infinities may end in any value, but end; NaN is passed on.
@@ -241,4 +275,83 @@
   }
 }
 
+// Evaluates the sets on four threads, ten times on each, while this one calls meanwhile() over and
+// over. Returns how many of the results isRight(set, predicate, result) refuses.
+template <typename Meanwhile, typename IsRight>
+int CountWrongBeside(Meanwhile meanwhile, const std::vector<Points>& sets, IsRight isRight) {
+  constexpr int kThreads = 4;
+  std::atomic<int> running{kThreads};
+  std::atomic<int> wrong{0};
+  const auto evaluate = [&] {
+    exactinit();  // sets the precision of this thread, where doubles are computed in x87 registers
+    for (int pass = 0; pass < 10; ++pass) {
+      for (std::size_t k = 0; k < sets.size(); ++k) {
+        const Values found = Evaluate(sets[k]);
+        for (int i = 0; i < 4; ++i) {
+          if (!isRight(k, i, found[i])) {
+            ++wrong;
+          }
+        }
+      }
+    }
+    --running;
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back(evaluate);
+  }
+  while (running > 0) {
+    meanwhile();
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return wrong;
+}
+
+TEST(PredicateState, KeepsSignsExactWhileInitialisedAgain) {
+  exactinit();
+  const std::vector<Points> sets = SomeOfEachFamily();
+  std::vector<Signs> expected;
+  for (const Points& p : sets) {
+    expected.push_back(ExactSigns(p));
+  }
+  const auto hasExactSign = [&](std::size_t k, int i, double found) {
+    return SignOf(found) == expected[k][i];
+  };
+  EXPECT_EQ(CountWrongBeside(exactinit, sets, hasExactSign), 0) << "seed " << kSeed;
+}
+
+// A call during which the state changes returns what it would have before, or what it would after.
+TEST(PredicateState, IsTheSameThroughoutACall) {
+  exactinit();
+  const PredicateState* const initialised = &predicateState();
+  // The last set is off a line by so little that orient2d needs the bounds to see it.
+  const double t = std::ldexp(1, -110);
+  std::vector<Points> sets = SomeOfEachFamily();
+  sets.push_back({{{1, 2, 0}, {3, 6, 0}, {0, t, 0}, {0, 0, 0}, {0, 0, 0}}});
+
+  std::vector<Values> before, after;
+  for (const Points& p : sets) {
+    after.push_back(Evaluate(p));
+  }
+  publishedState.store(&kUninitialisedState);
+  for (const Points& p : sets) {
+    before.push_back(Evaluate(p));
+  }
+  EXPECT_EQ(before.back()[0], 0);
+  EXPECT_EQ(after.back()[0], 2 * t);
+
+  bool initialise = true;
+  const auto exchange = [&] {
+    publishedState.store(initialise ? initialised : &kUninitialisedState);
+    initialise = !initialise;
+  };
+  const auto isOfOneState = [&](std::size_t k, int i, double found) {
+    return found == before[k][i] || found == after[k][i];
+  };
+  EXPECT_EQ(CountWrongBeside(exchange, sets, isOfOneState), 0) << "seed " << kSeed;
+  publishedState.store(initialised);
+}
+
 }  // namespace
